When a drop-down field of JobParameters gets a wrong start value, the start-values test fails without saying which field it was. The membership check only reports that a long combined condition is false. A failure should name the field, and a value missing from its item list should be shown together with the items allowed. That way the cause is clear from the test output alone.

The start-values test checks the eight list fields in two ways, and neither gives a useful failure. The loop compares `lists[i]` with `expected[i]`, so GoogleTest prints the two strings and those expressions, but not the value of `i` or the field behind it. The membership check joins eight `Holds` calls with `&&` inside one `EXPECT_TRUE`. If any of them is false, the message repeats the whole condition and says it is false, without the offending value or the list it was looked up in.

Suppose the default of `Version` became "12". Under the present lines the loop reports "12" against "11" with no field name, and the combined condition is reported as false, with eight candidates to check by hand. Under the new lines both messages end with `Version`, and the membership failure also says that "12" is not one of "8" "9" "10" "11". If `LayerOffset` became "1" instead, membership would still hold, because "1" is a legal item. Only the equality check would fail, and it would now name `LayerOffset`.

I let `Holds` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its attached text, so the explanation is built once, where both the value and the items are at hand. Streaming the items at each assertion would repeat that work. The comparison itself stays the same `std::find` over the items, so what counts as a match does not change. Each item is quoted in the message, which keeps entries with spaces, such as "(2) Draped Poly", readable as single items.

For the test body I put the name, the current value, the expected text and the item list of each field in one row, and run both checks per row. Splitting the `&&` chain into eight separate assertions would fix the membership part, but the loop would still compare anonymous indexes. A single table also removes the need to keep two arrays in the same order and to maintain the literal count 8. With that count, a field appended to both arrays is silently left unchecked until someone raises the number. A range-based loop visits whatever rows exist. Because the rows are checked separately, several wrong fields also show up as several membership failures, not as one false condition.

The value member can be a reference, since `start` outlives the table, and each item array converts to the span type that `Holds` already takes. No check gets weaker: the same eight expected strings are compared, and the same eight fields are looked up in the same lists. All of them match the defaults declared in `JobParameters`, so the test should keep passing. The new text only matters on failure, and the simplest way to check it is to change one expected string or one default temporarily and read the output.

@@ -35,24 +35,35 @@
 }
 
 // Each string_view item is compared with the std::string by text, so a match means equal
-// characters, not shared storage.
-bool Holds(std::span<const std::string_view> items, const std::string& value) {
-  return std::find(items.begin(), items.end(), value) != items.end();
+// characters, not shared storage. A failure carries the value and the items it was looked up in.
+testing::AssertionResult Holds(std::span<const std::string_view> items, const std::string& value) {
+  if (std::find(items.begin(), items.end(), value) != items.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << '"' << value << "\" is not one of:";
+  for (const std::string_view item : items) failure << " \"" << item << '"';
+  return failure;
 }
 
 TEST(JobParameters, StartValuesAreTheWindowsOpeningChoices) {
   const JobParameters start;
-  const std::string lists[] = {start.ImageSize,  start.ImageType,       start.CoordsType, start.Version,
-                               start.Method,     start.ImageryLatitude, start.LayerGroup, start.LayerOffset};
-  const std::string expected[] = {"1024", "DDS", "ENTIRE AREA", "11", "(1) New mesh", "(1) Linear", "taxiways",
-                                  "-1"};
-  // Both arrays are kept in the same field order, and the count 8 must follow any field added to
-  // either.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(lists[i], expected[i]);
-  EXPECT_TRUE(Holds(ImageSizeItems, start.ImageSize) && Holds(ImageTypeItems, start.ImageType) &&
-              Holds(CoordsTypeItems, start.CoordsType) && Holds(VersionItems, start.Version) &&
-              Holds(MethodItems, start.Method) && Holds(ImageryLatitudeItems, start.ImageryLatitude) &&
-              Holds(LayerGroupItems, start.LayerGroup) && Holds(LayerOffsetItems, start.LayerOffset));
+  // The name goes into the failure messages, so a wrong start value points at its field.
+  const struct ListField {
+    const char* name;
+    const std::string& value;
+    const char* expected;
+    std::span<const std::string_view> items;
+  } fields[] = {{"ImageSize", start.ImageSize, "1024", ImageSizeItems},
+                {"ImageType", start.ImageType, "DDS", ImageTypeItems},
+                {"CoordsType", start.CoordsType, "ENTIRE AREA", CoordsTypeItems},
+                {"Version", start.Version, "11", VersionItems},
+                {"Method", start.Method, "(1) New mesh", MethodItems},
+                {"ImageryLatitude", start.ImageryLatitude, "(1) Linear", ImageryLatitudeItems},
+                {"LayerGroup", start.LayerGroup, "taxiways", LayerGroupItems},
+                {"LayerOffset", start.LayerOffset, "-1", LayerOffsetItems}};
+  for (const ListField& field : fields) {
+    EXPECT_EQ(field.value, field.expected) << field.name;
+    EXPECT_TRUE(Holds(field.items, field.value)) << field.name;
+  }
   // Joining four numeric text fields checks them in one assertion: "1", "1", "0.0" and "-1.0" join
   // to "110.0-1.0", the same values that ResetForm spells out with separators.
   EXPECT_EQ(start.XImageStart + start.YImageStart + start.NearLOD + start.FarLOD, "110.0-1.0");
